The rules a unit follows are tangled up with the scene work that carries them out, and some are stated more than once. The mapping from a level to a rig and its rig level is repeated in the level change and the photo preparation, as is the switching of visible rigs. The outcomes of a drop are buried in nested branches. Please restructure this so that the rig mapping, the drop outcomes, the saved-army rules, the walking step and the health bar fill can each be read in one place. Units must behave exactly as they do today.

The clearest repetition is the mapping from a unit level to what shows it. `RigFor` picks the rig with `level % n`, while the other half of the same rule, `level / ACLength()`, is written out in `ChangeLevel` and in `PrepareToPhoto`. The rollback in `ChangeLevel` repeats it once more with `level_`. The two halves only make sense together, so anyone who changes how rigs share the levels has to find every one of these places.

The loop that leaves a single rig active is also written twice, once in `ChangeLevel` and once in `PrepareToPhoto`, with the same body. Both functions do the same two things, asking a rig to take a level and then showing only that rig. I want that to be recognisable from the shared calls.

`Release` has a different problem. It has four outcomes: return to the start, settle on a free cell, swap with a different unit, or merge with a like one. These are spread over nested conditions, and the swap test is phrased as a negation, `other->Type() != Type() || other->Level() != Level()`. The merge case is then whatever remains when `other` is set. A reader has to rebuild the rules from the branches, with position changes and the save mixed in between.

The smaller rules have the same shape. `LevelUp` carries the question of whether the saved army already stood at the new level, `SaveAllMonsterData` builds the list of units inline, `MoveToTarget` holds the interpolation of a step, and `TakeDamage` holds the conversion of hit points to a bar percentage. Each of them takes a few inputs and gives one answer, but it sits among calls that change the scene.

I put these rules into free functions in the anonymous namespace, where `ReadStats` already lives. They need nothing beyond the public interface of `Monster`, the board cell class and the saved record. New private members would require a change to the class declaration, which other files include, and there is no reason to touch that for an internal rearrangement. `RigFor` keeps its signature and now returns the rig part of the shared mapping, since the hero kinds may call it.

The mapping becomes `SlotFor`, which returns a `RigSlot` holding the rig and its own level. With three rigs, unit level 7 gives `7 % 3`, so index 1, and `7 / 3`, so rig level 2. Today `ChangeLevel` gets the index through `RigFor` and divides by itself; afterwards both numbers come from one call. For a negative level or an empty rig list the slot is empty, so `ChangeLevel` still logs its error and `PrepareToPhoto` still returns false.

The order inside `ChangeLevel` matters and has to survive. The rig is asked before the sheets, because a refusal past its last level is the ordinary end of merging and must not be reported as missing content. If the stats are missing, the rig in use has to go back to the level the unit still has. I compute a second slot from `level_` for that and compare the two rigs, which is the same test as `rig == AC()`. When the rigs differ, the hidden one is left alone, as now.

For the drop I separate the judgement from its effects. `JudgeDrop` finds the cell, rejects one outside the player's range, looks for another unit there, and names the outcome along with that unit. `Release` then switches over the four kinds. I considered only flattening the branches with early returns, but saving and clearing the outline come after nearly every outcome, so early returns would duplicate those calls.

Take a level 2 melee unit dropped on a level 2 melee unit in range. Today the first branch fails because type and level match, and the next one tries `LevelUp`. With the new code the verdict is `Merge`, which tries the same `LevelUp`; on success the dropped unit is destroyed and leaves the registry, and on refusal it goes back to `start`. If the other unit is at level 3 instead, both versions swap the positions.

Saving needs care. At present the army is saved after any drop inside the player's range, including a refused merge, but not after a drop outside it, and not when the dragged unit is an enemy. The new condition is that the kind is not `Return` and the unit is not an enemy. A refused merge keeps the kind `Merge` even though the unit goes back to `start`, so it still saves.

In `LevelUp` the check against the saved army must stay after `BattleEvents::UnitMerged`, because listeners run synchronously and the cached record is read at that moment. `ReachedBefore` is therefore called at the end of the function, at the same point as now. It keeps the `>=` on the level and still skips the record at the unit's own cell. The explanation of why the record is still the one from before the merge moves with it.

The numeric helpers keep their expressions as they stand. `StepTowards` from z 0 to z 3 with a step of 0.5 gives z 0.5, and with a step of 4 it gives the destination itself, exactly as the two branches in `MoveToTarget` do. `HealthPercent` with 30 of 120 hit points gives 25, and it gives 0 when the maximum is not positive. I leave the two exit checks at the top of the walking loop untouched, so the moment a unit stops walking does not move.

`ReadStats` has two branches that differ only in the sheet type, so a small template reads a row into `LevelStats`, and the choice of sheet fits in one expression. The call stays inside the `try`, so a missing row is still caught, reported with the kind and level, and answered with false. `PrepareToPhoto` must also keep returning false for a level its rig refuses, because the photographer calls it with rising levels until that happens.

No caller should notice any of this, so the present tests are the main safeguard. The cases most worth pinning are the four drop outcomes, each with the final positions and whether the army is saved, and above all the refused merge. A level change whose stats are missing should also be checked for both the rig in use and a different rig. For the mapping, a level in the second round of the rigs is the useful case, because a first-round level always has rig level 0 and would hide a wrong division.

@@ -33,17 +33,98 @@
   std::int32_t damage = 0;
 };
 
+// Where a unit level is shown: the rigs take turns level by level, and a rig rises one level of
+// its own each time its turn comes round again.
+struct RigSlot {
+  ActionController* rig = nullptr;
+  std::int32_t rigLevel = 0;
+};
+
+// The slot is empty for a level below 0 and for a template without rigs.
+RigSlot SlotFor(const std::vector<ActionController*>& rigs, std::int32_t level) {
+  const std::int32_t n = static_cast<std::int32_t>(rigs.size());
+  if (n == 0 || level < 0) return {};
+  return {rigs[static_cast<std::size_t>(level % n)], level / n};
+}
+
+// Leaves one rig of the unit active and hides the others.
+void ShowOnly(const std::vector<ActionController*>& rigs, const ActionController* shown) {
+  for (ActionController* rig : rigs) {
+    if (rig) rig->gameObject().SetActive(rig == shown);
+  }
+}
+
+// What the end of a drag does to the board.
+enum class DropKind {
+  Return,  // outside the player's half: back to where the drag began
+  Settle,  // a free cell: the unit snaps to it
+  Swap,    // a unit of another kind or level: the two trade places
+  Merge,   // a unit of the same kind and level: it takes the dropped one in, if it can rise
+};
+
+struct Drop {
+  DropKind kind = DropKind::Return;
+  // The unit already on the cell; set for Swap and Merge.
+  Monster* other = nullptr;
+};
+
+// The drop rules alone: nothing on the board changes here.
+Drop JudgeDrop(const Monster& dropped) {
+  const engine::Vector2Int cell = dropped.XZCellPos();
+  if (!Cell::InMyRange(cell)) return {DropKind::Return, nullptr};
+  Monster* other = Monster::GetMonster(cell, &dropped);
+  if (!other) return {DropKind::Settle, nullptr};
+  const bool alike = other->Type() == dropped.Type() && other->Level() == dropped.Level();
+  return {alike ? DropKind::Merge : DropKind::Swap, other};
+}
+
+// The player's units as the saved army lists them, in the order of the registry.
+std::vector<MonsterIngameData> ArmyOnBoard() {
+  std::vector<MonsterIngameData> army;
+  for (const Monster* m : Monster::All()) {
+    if (!m->IsEnemy()) {
+      army.push_back(MonsterIngameData::FromMonster(m->Type(), m->Level(), m->WorldPosition()));
+    }
+  }
+  return army;
+}
+
+// Whether the level a unit has just risen to was reached by its kind before the merge.
+// The saved army still shows the board before the merge, so the two merged units count at their
+// old level; only another unit already at the new level makes this one not the first.
+bool ReachedBefore(const Monster& risen) {
+  const engine::Vector2Int here = risen.XZCellPos();
+  const auto& saved = UserData::Cache().units;
+  return std::any_of(saved.begin(), saved.end(), [&](const MonsterIngameData& u) {
+    return u.type == risen.Type() && u.level >= risen.Level() && u.xzPos != here;
+  });
+}
+
+// The point one step further on the straight way; a step that would pass the end stops on it.
+engine::Vector3 StepTowards(const engine::Vector3& from, const engine::Vector3& to, float step) {
+  const float remaining = glm::distance(from, to);
+  if (remaining <= step) return to;
+  return from + (to - from) * (step / remaining);
+}
+
+// The fill of the health bar, 100 at full health; empty for a unit that has no full health.
+float HealthPercent(std::int64_t hp, std::int64_t maxHp) {
+  if (maxHp <= 0) return 0.0f;
+  return static_cast<float>(hp) / static_cast<float>(maxHp) * 100.0f;
+}
+
+template <typename Sheet>
+LevelStats StatsOf(std::int32_t level) {
+  const Sheet row = Sheet::Get(level);
+  return {static_cast<std::int64_t>(row.hp), static_cast<std::int32_t>(row.damage)};
+}
+
 // Both sheets must hold every level a rig accepts; a hole is a content error that must not take
 // the board down, so it is reported and the unit keeps what it had.
 bool ReadStats(MonsterType type, std::int32_t level, LevelStats& out) {
   try {
-    if (type == MonsterType::Melee) {
-      const MeleeDataSheet row = MeleeDataSheet::Get(level);
-      out = {static_cast<std::int64_t>(row.hp), static_cast<std::int32_t>(row.damage)};
-    } else {
-      const RangedDataSheet row = RangedDataSheet::Get(level);
-      out = {static_cast<std::int64_t>(row.hp), static_cast<std::int32_t>(row.damage)};
-    }
+    out = type == MonsterType::Melee ? StatsOf<MeleeDataSheet>(level)
+                                     : StatsOf<RangedDataSheet>(level);
     return true;
   } catch (const std::exception& e) {
     engine::Log::Error("{} unit has no stats for level {}: {}", KindName(type), level, e.what());
@@ -71,9 +152,7 @@
 }
 
 ActionController* Monster::RigFor(std::int32_t level) const {
-  const std::int32_t n = ACLength();
-  if (n == 0 || level < 0) return nullptr;
-  return arrActionController[static_cast<std::size_t>(level % n)];
+  return SlotFor(arrActionController, level).rig;
 }
 
 ActionController* Monster::AC() const {
@@ -111,24 +190,23 @@
 }
 
 bool Monster::ChangeLevel(std::int32_t level) {
-  ActionController* rig = RigFor(level);
-  if (!rig) {
+  const RigSlot next = SlotFor(arrActionController, level);
+  if (!next.rig) {
     engine::Log::Error("Unit \"{}\" cannot show level {}: no rig for it", gameObject().name(),
                        level);
     return false;
   }
   // The rig answers first: its refusal of a level past its last is the ordinary end of merging,
   // while the sheets would report that level as a hole in the content.
-  if (!rig->ChangeLevel(level / ACLength())) return false;
+  if (!next.rig->ChangeLevel(next.rigLevel)) return false;
   LevelStats stats;
   if (!ReadStats(Type(), level, stats)) {
     // The rig in use must keep showing the level the unit still has.
-    if (rig == AC()) rig->ChangeLevel(level_ / ACLength());
+    const RigSlot current = SlotFor(arrActionController, level_);
+    if (next.rig == current.rig) current.rig->ChangeLevel(current.rigLevel);
     return false;
   }
-  for (ActionController* other : arrActionController) {
-    if (other) other->gameObject().SetActive(other == rig);
-  }
+  ShowOnly(arrActionController, next.rig);
   level_ = level;
   if (levelText) levelText->text = std::to_string(static_cast<std::int64_t>(level) + 1);
   damage_ = stats.damage;
@@ -145,14 +223,7 @@
       "VFXPool", levelUpFx, engine::Vector3(at.x, levelUpFx.position.y, at.z), levelUpFx.rotation);
   BattleEvents::UnitMerged(*this);
 
-  // The saved army still shows the board before the merge, so the two merged units count at their
-  // old level; only another unit already at the new level makes this one not the first.
-  const engine::Vector2Int here = XZCellPos();
-  const auto& saved = UserData::Cache().units;
-  const bool seenBefore = std::any_of(saved.begin(), saved.end(), [&](const MonsterIngameData& u) {
-    return u.type == Type() && u.level >= level_ && u.xzPos != here;
-  });
-  if (!seenBefore) BattleEvents::LevelFirstReached(Type(), level_);
+  if (!ReachedBefore(*this)) BattleEvents::LevelFirstReached(Type(), level_);
   return true;
 }
 
@@ -169,13 +240,7 @@
 
 void Monster::SaveAllMonsterData() {
   UserData data = UserData::Load();
-  data.units.clear();
-  for (const Monster* m : All()) {
-    if (!m->IsEnemy()) {
-      data.units.push_back(
-          MonsterIngameData::FromMonster(m->Type(), m->Level(), m->WorldPosition()));
-    }
-  }
+  data.units = ArmyOnBoard();
   try {
     data.Save();
   } catch (const std::exception& e) {
@@ -190,36 +255,38 @@
 }
 
 void Monster::Release(const engine::Vector3& start) {
-  const engine::Vector2Int cell = XZCellPos();
-  if (!Cell::InMyRange(cell)) {
-    transform().SetPosition(start);
-  } else {
-    Monster* other = GetMonster(cell, this);
-    if (other && (other->Type() != Type() || other->Level() != Level())) {
-      transform().SetPosition(other->transform().position());
-      other->transform().SetPosition(start);
-    } else if (other) {
-      if (other->LevelUp()) {
+  const Drop drop = JudgeDrop(*this);
+  switch (drop.kind) {
+    case DropKind::Return:
+      transform().SetPosition(start);
+      break;
+    case DropKind::Settle:
+      transform().SetPosition(Cell::ClampPos(transform().position()));
+      break;
+    case DropKind::Swap:
+      transform().SetPosition(drop.other->transform().position());
+      drop.other->transform().SetPosition(start);
+      break;
+    case DropKind::Merge:
+      if (drop.other->LevelUp()) {
         engine::Destroy(&gameObject());
         RemoveFromRegistry();
       } else {
+        // The other unit cannot rise any further, so both stay as they were.
         transform().SetPosition(start);
       }
-    } else {
-      transform().SetPosition(Cell::ClampPos(transform().position()));
-    }
-    if (!IsEnemy()) SaveAllMonsterData();
-  }
+      break;
+  }
+  // Every drop on the player's half writes the army, a refused merge included.
+  if (drop.kind != DropKind::Return && !IsEnemy()) SaveAllMonsterData();
   if (ActionController* rig = AC()) rig->SetOutline(false);
 }
 
 bool Monster::PrepareToPhoto(std::int32_t level) {
-  ActionController* rig = RigFor(level);
-  if (!rig || !rig->ChangeLevel(level / ACLength())) return false;
-  for (ActionController* other : arrActionController) {
-    if (other) other->gameObject().SetActive(other == rig);
-  }
-  rig->transform().SetLocalScale(engine::Vector3(1));
+  const RigSlot slot = SlotFor(arrActionController, level);
+  if (!slot.rig || !slot.rig->ChangeLevel(slot.rigLevel)) return false;
+  ShowOnly(arrActionController, slot.rig);
+  slot.rig->transform().SetLocalScale(engine::Vector3(1));
   if (rootBar) rootBar->SetActive(false);
   if (levelGO) levelGO->SetActive(false);
   return true;
@@ -300,15 +367,9 @@
   while (true) {
     if (!TargetOK()) co_return;
     if (CalDistance(transform(), target->transform()) <= attackRange) co_return;
-    const engine::Vector3 from = transform().position();
-    const engine::Vector3 to = target->transform().position();
     const float step = speed * engine::Time::fixedDeltaTime;
-    const float remaining = glm::distance(from, to);
-    if (remaining <= step) {
-      transform().SetPosition(to);
-    } else {
-      transform().SetPosition(from + (to - from) * (step / remaining));
-    }
+    transform().SetPosition(
+        StepTowards(transform().position(), target->transform().position(), step));
     FaceTarget();
     co_await engine::NextFixedTick();
   }
@@ -333,9 +394,7 @@
   if (hp_ > 0) BattleEvents::UnitHit(*this);
   hp_ = std::max<std::int64_t>(hp_ - damage, 0);
   if (healthBar && healthBar->gameObject().activeInHierarchy()) {
-    const float amount =
-        maxHp > 0 ? static_cast<float>(hp_) / static_cast<float>(maxHp) * 100.0f : 0.0f;
-    healthBar->SetAmount(amount);
+    healthBar->SetAmount(HealthPercent(hp_, maxHp));
   }
   if (hp_ != 0) return;
 
